The X server tests cover only part of the real input a user produces. A tapped key passes as soon as its key-down message reaches the focused window, so a release that is lost or goes elsewhere goes unnoticed, and the character is not checked. The wheel is turned in one direction, and the left, middle and right buttons are not tested. Please cover a key from press to release with its character, with and without Shift, the three buttons from press to release at the right place in the window, and the wheel both ways. Existing checks must stay at least as strict.

The present key check, KeyArrives, drains the queue with DrainMessages(WM_KEYDOWN, WM_KEYDOWN) and returns true on the first message whose hwnd and wParam match. That range holds one message number, 0x0100. The WM_KEYUP and WM_CHAR messages that belong to the same tap are taken off the queue and dropped without being examined.

Take a tap of "a" with the focus on the first window. I expect the queue to hold WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A'. The present check sees only the first of these and returns true. If the WM_KEYUP were missing, or addressed to another window, it would still return true, and a framework that tracks held keys would be left with a stuck key.

The obvious repair is to call a similar wait twice, once for the press and once for the release. That does not work with this drain. XTEST input is quick, so press and release usually arrive in one batch, and the first wait would throw the release away while looking for the press. The second wait would then run out its full kPatience of 10 seconds for a message that did arrive.

So I want one helper that keeps whole batches. MessagesUntil collects the messages numbered between two bounds, oldest first, until a given closing message has come to a given window. It reports a failure itself if the closing message does not come in time. It keeps messages for any window within the bounds, so a caller that counts them also notices one that went to the wrong window.

KeyArrives then becomes a reading of that record. It asks for WM_KEYDOWN to WM_KEYUP, closing on WM_KEYUP, and skips messages for another window or another key. A release counts only if the press came before it. For the tap above, down becomes true at the first message and up at the second. With the release missing, the wait fails and the function returns false. Its name and parameters stay, so the Escape check at the end of the focus test gains the stricter meaning without being touched.

The order and the character deserve their own test, because KeyArrives deliberately ignores WM_CHAR. The platform header says that characters already arrive as WM_CHAR, and that letters are named by their upper-case ASCII codes. The key messages should therefore carry 'A' in both rounds, while WM_CHAR carries 'a' without Shift and 'A' with it. The test records the message numbers whose window and parameter are right, and compares that list with WM_KEYDOWN, WM_CHAR, WM_KEYUP.

Holding Shift adds key messages of its own. I do not want to guess whether the layer names that key VK_SHIFT or VK_LSHIFT, so the test does not pin it. Neither code equals 'A', so those messages fall out of the recorded list. The Shift release comes after the release of "a", so closing on the first WM_KEYUP is safe. Anything left over is drained at the start of the next round. The Shift key is also released before any check runs, so a failed check cannot leave it held on the server.

For the buttons, the useful property is the place. The Windows header describes mouse messages as carrying signed client coordinates, whereas the wheel message carries screen coordinates. A layer could easily mix the two up. I put the window at (400, 200), away from the origin, so that screen and client values cannot agree by accident.

Each button is pressed at one place and released at another. The left button goes from screen (400, 200) to (559, 319), which is client (0, 0) to (159, 119) in a window of 160 by 120. The right button goes from (559, 200) to (400, 319), which is client (159, 0) to (0, 119). Those are the four corner pixels, so an offset of one shows up. The middle button travels inside, from client (10, 100) to (100, 10). Because the two places differ, a release that repeated the place of the press would fail.

There is a trap with SDL here. On X11 it can swallow the first click after a window gains the focus, depending on a hint. I do not know from here whether the platform layer sets that hint, and this test is not the place to decide it. A middle click before the table uses up that case. The table has the middle button last, starting 70 pixels to the left of that click, so the press should not be taken for a double click. The bounds passed to MessagesUntil are the button's own down and up numbers, so the early click cannot disturb the rows for the other buttons.

I leave out the MK_ bits in wParam. If the layer reads the button state when it pumps events, a press and release pumped together might report the later state, and I cannot settle that from the header. I also leave out dragging outside the window, where the result probably depends on SDL's capture behaviour. Neither is needed to show that a button arrives completely and in the right place.

The wheel check is the remaining one-sided case. It clicks button 4 and expects WHEEL_DELTA, which is 120. Button 5 is a notch towards the user and should give -120, whose upper half in wParam reads 0xFF88 as an unsigned word. A layer that lost the sign would pass today and would fail once both directions are tried. The pointer stays at (530, 340), and both notches have to report it.

The present wheel loop also keeps whichever matching message came last in the batch, so two messages for one notch would go unnoticed. With the collected record I can require exactly one message for each notch before I look at its values. The delta and both coordinates are still checked for button 4 as before, and now for button 5 as well, so nothing is loosened.

What has to be pinned down, then, is completeness, order, value and place of real input. The waits remain bounded by kPatience, and the pointer is parked at (1800, 1000) for the key test, away from the window, so that pointer position plays no part there. The file's opening comment lists what it covers and should mention the input messages too. std::vector is now named directly here, so its header belongs among the includes.

@@ -1,11 +1,14 @@
 // The platform layer against a real X server, driven through XTEST and
 // another client as a user and a window manager would: the cursor it reads,
-// the keyboard focus it gives, the window places it reports.
+// the keyboard focus it gives, the window places it reports, the key, button
+// and wheel messages it queues.
 #include "tests/e2e/WaitUntil.h"
 #include "tests/support/XSession.h"
 #include "tests/platform/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,34 @@
         return found ? found->id : 0;
     }
 
-    // Key messages for `hwnd` that reach the queue within the bounded wait.
+    // The messages numbered first..last, for any window and oldest first, up
+    // to the batch that brings `closing` to `hwnd`; fails when the bounded
+    // wait ends without it.
+    std::vector<MSG> MessagesUntil(HWND hwnd, UINT first, UINT last, UINT closing) {
+        std::vector<MSG> seen;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                bool closed = false;
+                for (const MSG& msg : DrainMessages(first, last)) {
+                    seen.push_back(msg);
+                    if (msg.hwnd == hwnd && msg.message == closing) closed = true;
+                }
+                return closed;
+            },
+            kPatience))
+            << "no message " << closing;
+        return seen;
+    }
+
+    // Whether a tapped key comes to `hwnd` as WM_KEYDOWN and then WM_KEYUP.
     bool KeyArrives(HWND hwnd, WPARAM virtualKey) {
-        return WaitUntil(
-            [&] {
-                for (const MSG& msg : DrainMessages(WM_KEYDOWN, WM_KEYDOWN))
-                    if (msg.hwnd == hwnd && msg.wParam == virtualKey) return true;
-                return false;
-            },
-            kPatience);
+        bool down = false, up = false;
+        for (const MSG& msg : MessagesUntil(hwnd, WM_KEYDOWN, WM_KEYUP, WM_KEYUP)) {
+            if (msg.hwnd != hwnd || msg.wParam != virtualKey) continue;
+            if (msg.message == WM_KEYDOWN) down = true;
+            if (msg.message == WM_KEYUP) up = down;
+        }
+        return up;
     }
 
     XSession session_;
@@ -108,6 +130,28 @@
     DrainMessages();
     session_.TapKey("Escape");
     EXPECT_TRUE(KeyArrives(first.Handle(), VK_ESCAPE));
+}
+
+// The key messages name the key, WM_CHAR the character it makes: Shift
+// changes only the character.
+TEST_F(PlatformXTest, AKeyArrivesAsDownCharacterAndUpWithAndWithoutShift) {
+    TestWindow window("keys", 100, 100, 160, 120);
+    session_.MovePointer(1800, 1000);  // not over the window
+    ShowWindow(window.Handle(), SW_SHOW);
+    ASSERT_EQ(GetFocus(), window.Handle());
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "with Shift" : "without Shift");
+        DrainMessages();
+        if (shifted) session_.PressKey("Shift_L");
+        session_.TapKey("a");
+        if (shifted) session_.ReleaseKey("Shift_L");
+        std::vector<UINT> order;  // Shift's own key messages are left out
+        for (const MSG& msg : MessagesUntil(window.Handle(), WM_KEYDOWN, WM_CHAR, WM_KEYUP)) {
+            const WPARAM expected = msg.message == WM_CHAR && !shifted ? 'a' : 'A';
+            if (msg.hwnd == window.Handle() && msg.wParam == expected) order.push_back(msg.message);
+        }
+        EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    }
 }
 
 TEST_F(PlatformXTest, WindowPlaceAndSizeFollowMovesByOthersWithAndWithoutAWindowManager) {
@@ -151,6 +195,41 @@
     }
 }
 
+// A press carries where the pointer is then, a release where it has gone
+// since, both from the window's top-left corner.
+TEST_F(PlatformXTest, ButtonsArriveAsDownAndUpInClientCoordinates) {
+    TestWindow window("buttons", 400, 200, 160, 120);
+    ShowWindow(window.Handle(), SW_SHOW);
+    session_.MovePointer(480, 260);
+    session_.Click(2);  // SDL may keep the first click after a focus change to itself
+    const struct {
+        int button;
+        UINT down, up;
+        POINT from, to;
+    } drags[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, {400, 200}, {559, 319}},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, {559, 200}, {400, 319}},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, {410, 300}, {500, 210}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "button " << drag.button);
+        session_.MovePointer(drag.from.x, drag.from.y);
+        DrainMessages();
+        session_.PressButton(drag.button);
+        session_.MovePointer(drag.to.x, drag.to.y);
+        session_.ReleaseButton(drag.button);
+        const std::vector<MSG> seen = MessagesUntil(window.Handle(), drag.down, drag.up, drag.up);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].hwnd, window.Handle());
+        EXPECT_EQ(seen[0].message, drag.down);
+        EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), drag.from.x - 400);
+        EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), drag.from.y - 200);
+        EXPECT_EQ(seen[1].message, drag.up);
+        EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), drag.to.x - 400);
+        EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), drag.to.y - 200);
+    }
+}
+
 // The wheel message carries the pointer in screen coordinates, from where
 // the window is now, after another client moved it; the screen size is the
 // server's.
@@ -168,16 +247,13 @@
         kPatience));
     session_.MovePointer(530, 340);
     DrainMessages();
-    session_.Click(4);  // one notch away from the user
-    MSG wheel{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const MSG& msg : DrainMessages(WM_MOUSEWHEEL, WM_MOUSEWHEEL))
-                if (msg.hwnd == window.Handle()) wheel = msg;
-            return wheel.hwnd != nullptr;
-        },
-        kPatience));
-    EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), WHEEL_DELTA);
-    EXPECT_EQ(static_cast<short>(LOWORD(wheel.lParam)), 530);
-    EXPECT_EQ(static_cast<short>(HIWORD(wheel.lParam)), 340);
-}
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "one notch away from the user" : "one notch towards the user");
+        session_.Click(away ? 4 : 5);
+        const std::vector<MSG> wheel = MessagesUntil(window.Handle(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), away ? WHEEL_DELTA : -WHEEL_DELTA);
+        EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 530);
+        EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 340);
+    }
+}
